The model's frame steps state several rules more than once. The test for whether a model has root motion to apply stands in both applyRootMotion and update, and so does the release of a controller that asked to be let go of. applyRootMotion hands the motion to the controller in two different branches, and renderUpdate tests and clears its pending flags by hand in three places. Copies like these can drift apart when a rule changes. State each of these rules once and make applyRootMotion easier to follow, with no change in what a model does in any step.

The root motion rule has two spellings today. applyRootMotion returns early when no bit of ROOT_MOTION_FLAGS is set and `pending` is false. update gives the controller its step when some bit of ROOT_MOTION_FLAGS is set or animation.rootMotionActive is true. One is the exact negation of the other, but a reader has to work that out. Somebody who adds a third reason for root motion in one function can easily miss the other.

The release of a controller is also written twice. At the end of applyRootMotion the code checks controllerSlot_ and releaseRequested(), then calls releaseController(). update does the same right after updateAt, without checking the slot again because it stands inside a block that already did. Both carry a comment with the same idea: the controller is deleted only after the call into it has returned. That is one rule, so it deserves one place and one comment.

The branches of applyRootMotion are the hardest part to read. The outer condition asks whether physics is attached and the model is PHYSICS_DRIVEN, and the inner ones ask again about the controller, the pending motion and the parent link. As a result `call("apply root motion")` appears in two branches, and physicsAttached() may be asked twice in one pass. It is not obvious that both calls follow the same rule, although they do.

If I write the cases out, the controller takes the motion when the motion is pending, the model follows no parent, physics is attached and there is a controller. PHYSICS_DRIVEN plays no part in that. It decides two other things: whether the model may move itself when no controller takes the motion, and whether the pose is set again afterwards. This separation lets the nested structure become a flat one.

So I compute three booleans first: `attached`, `driven` (attached and PHYSICS_DRIVEN) and `moving` (pending and no parent). If `moving`, `attached` and a controller all hold, the controller gets the call. Otherwise, if `moving` holds and `driven` does not, the model moves by its own motion. After that, a driven model has setPose(pose_) called on it. The arithmetic for the moved pose stays as it is and only loses one level of indentation.

The order inside the driven case matters, and I keep it. Today the controller is called first and the pose is set afterwards, so that whatever the controller did comes before setPose. In the flat version the final `if (driven)` stands after the call, which gives the same sequence. `driven` is computed before the call, just as the present outer condition is evaluated before it, so a controller that touched the flags could not change the path taken.

As a first example, take a model with pending motion, no parent, attached physics, a controller and PHYSICS_DRIVEN clear. The present code fails the outer test, enters the second branch and calls the controller once, with no setPose. In the new code `attached` and `moving` are true and `driven` is false, so the first branch makes the same single call and the last condition is skipped. With PHYSICS_DRIVEN set, both versions make the call and then setPose(pose_) once.

As a second example, take the same pending motion without a controller or physics, with identity rotations, a scale of 2 on each axis, an origin at (5, 0, 0) and a translation of (0, 0, 1). The loop adds the third row times 2, so setPose receives an origin of (5, 0, 2) under both versions. If the model is driven but has no controller, neither version applies the translation. Both only set the current pose again, which is why the second branch needs its `!driven` condition.

renderUpdate has a different repetition. WAVES_PENDING, FORCE_SKINS and LIGHTS_PENDING are each tested and then cleared in a separate statement, each time in a slightly different form. I want a small takeFlag that returns whether the bit was set and clears it. With a word of 0x6 and a bit of 0x4 it gives true and leaves 0x2, and a second call gives false and leaves 0x2.

The position of that call inside a condition is important. A request for waves is cleared today only when the model is IN_VIEW, and a request for lights only when it is POTENTIALLY_VISIBLE. A model that fails the visibility test must keep its request for a later frame. I therefore put the visibility test on the left of `&&`, so that short-circuit evaluation skips takeFlag and the bit stays set. A comment on the helper says so, because swapping the operands would silently lose requests. FORCE_SKINS has no such condition, and it is cleared every time the code gets that far.

In all three cases the flag is cleared before the work starts, and takeFlag keeps this. If applyMaterialWaves or collectLights raises its own flag again, the new request survives as it does now. The light request is still read after relight(), so a request that relight() raises is still served in the same call.

I considered private member functions, which would read more naturally, but they need declarations in the class header, and nothing outside this source has to know about these rules. Functions in the anonymous namespace are enough. The release helper takes a Model& and uses controllerSlot() and releaseController(), which are both public. The root motion test takes the flag word and the pending state as arguments, so it needs no access to the model at all. takeFlag takes a uint32_t&, which fits because modelFlags() and modelFlagsEx() return the two words as uint32_t.

I leave the relight condition alone. It reads RELIGHT_PENDING without clearing it here, and relight() probably does that itself, which I would have to check before changing anything. Using takeFlag there would clear the flag before relight() runs, and that would be a change of behaviour. In update the shared release helper checks the slot once more after updateAt, which makes no difference while the controller is still there.

A test should pin down the combinations in applyRootMotion: with and without a parent, a controller, physics and PHYSICS_DRIVEN, with the plain controller's calls() showing whether "apply root motion" was recorded once or not at all. It should also check that a model out of view keeps WAVES_PENDING across renderUpdate, and that a model that is not potentially visible keeps LIGHTS_PENDING. A controller that reports releaseRequested() should be gone after either step that checks it. All these expectations hold for the present code too, so the same checks can run before and after.

@@ -23,6 +23,32 @@
 // these.
 constexpr uint32_t ROOT_MOTION_FLAGS =
     ModelFlag::ROOTLESS_ELEMENT | ModelFlag::ROOT_SKELETON | ModelFlag::PHYSICS_DRIVEN | ModelFlag::HAS_CONTROLLER;
+
+// Whether root motion concerns the model at all: by its flags, or because
+// its animation has some motion pending.
+bool hasRootMotion(uint32_t flags, bool pending)
+{
+    return pending || (flags & ROOT_MOTION_FLAGS) != 0;
+}
+
+// Whether `bit` is set in `word`; it is cleared before the job it asks for
+// runs. Test what else the job needs first: a request that cannot be served
+// yet must stay.
+bool takeFlag(uint32_t& word, uint32_t bit)
+{
+    const bool wasSet = (word & bit) != 0;
+    word &= ~bit;
+    return wasSet;
+}
+
+// Deletes the model's controller if it asked to be let go of. Only for after
+// a call into the controller has returned, never from inside one.
+void releaseFinishedController(Model& model)
+{
+    const ModelControllerSlot* controller = model.controllerSlot();
+    if (controller && controller->releaseRequested())
+        model.releaseController();
+}
 
 } // namespace
 
@@ -98,32 +124,29 @@
 void Model::applyRootMotion()
 {
     const bool pending = animation.rootMotionActive;
-    if ((flags & ROOT_MOTION_FLAGS) == 0 && !pending)
+    if (!hasRootMotion(flags, pending))
         return;
-    const bool linked = parentLink.parent != 0;
-    if (physicsAttached() && (flags & ModelFlag::PHYSICS_DRIVEN) != 0) {
-        // The body carries the model: the controller takes the motion, and
-        // the pose is set again for what the body did.
-        if (pending && !linked && controllerSlot_)
-            controllerSlot_->call("apply root motion");
+    const bool attached = physicsAttached();
+    const bool driven = attached && (flags & ModelFlag::PHYSICS_DRIVEN) != 0;
+    // A linked model stays where its parent puts it.
+    const bool moving = pending && parentLink.parent == 0;
+    if (moving && attached && controllerSlot_) {
+        controllerSlot_->call("apply root motion");
+    } else if (moving && !driven) {
+        const auto& motion = animation.rootMotion;
+        PoseMatrix moved = pose_;
+        for (int axis = 0; axis < 3; ++axis)
+            moved.origin += pose_.rotation.row[axis] * (scale_[axis] * motion.translation[axis]);
+        moved.rotate(quaternionToMatrix3(motion.rotation));
+        (void)setPose(moved);
+    }
+    // The body carries the model: the pose is set again for what the body
+    // did.
+    if (driven)
         (void)setPose(pose_);
-    } else if (pending && !linked) {
-        if (controllerSlot_ && physicsAttached()) {
-            controllerSlot_->call("apply root motion");
-        } else {
-            const auto& motion = animation.rootMotion;
-            PoseMatrix moved = pose_;
-            for (int axis = 0; axis < 3; ++axis)
-                moved.origin += pose_.rotation.row[axis] * (scale_[axis] * motion.translation[axis]);
-            moved.rotate(quaternionToMatrix3(motion.rotation));
-            (void)setPose(moved);
-        }
-    }
     animation.rootMotionActive = false;
     animation.rootMotion = BoneTransform {{}, {}, {}};
-    // A controller that gave up on the motion is deleted only now.
-    if (controllerSlot_ && controllerSlot_->releaseRequested())
-        releaseController();
+    releaseFinishedController(*this);
 }
 
 bool Model::update(const CurrentTime& time, int32_t phaseFlags)
@@ -137,11 +160,9 @@
         (void)followMainCharacter(time);
     if ((flags & ModelFlag::ROOT_SKELETON) != 0 && physicsAttached())
         beginPhysicsUpdate();
-    if (controllerSlot_ && ((flags & ROOT_MOTION_FLAGS) != 0 || animation.rootMotionActive)) {
+    if (controllerSlot_ && hasRootMotion(flags, animation.rootMotionActive)) {
         controllerSlot_->updateAt(time);
-        // Deleted only now that its update has returned.
-        if (controllerSlot_->releaseRequested())
-            releaseController();
+        releaseFinishedController(*this);
     }
     if (potentiallyVisible)
         if (const Model* parent = parentModel())
@@ -182,23 +203,17 @@
 {
     if (crowdOutOfSight() || !active())
         return true;
-    if ((flags & ModelFlag::IN_VIEW) != 0 && (flagsEx & ModelFlagEx::WAVES_PENDING) != 0) {
-        flagsEx &= ~ModelFlagEx::WAVES_PENDING;
+    if ((flags & ModelFlag::IN_VIEW) != 0 && takeFlag(flagsEx, ModelFlagEx::WAVES_PENDING))
         applyMaterialWaves();
-    }
-    const bool forced = (flags & ModelFlag::FORCE_SKINS) != 0;
-    flags &= ~ModelFlag::FORCE_SKINS;
+    const bool forced = takeFlag(flags, ModelFlag::FORCE_SKINS);
     for (ModelElement& element : elements_)
         if ((element.flags & ModelElement::FLAG_SHOWN) != 0)
             element.updateSkin(element.currentLod, forced);
     constexpr uint32_t relitEveryFrame = ModelFlag::IN_VIEW | ModelFlag::ROOTLESS_ELEMENT;
     if ((flags & ModelFlag::RELIGHT_PENDING) != 0 || (flags & relitEveryFrame) == relitEveryFrame)
         (void)relight();
-    constexpr uint32_t collect = ModelFlag::POTENTIALLY_VISIBLE | ModelFlag::LIGHTS_PENDING;
-    if ((flags & collect) == collect) {
-        flags &= ~ModelFlag::LIGHTS_PENDING;
+    if ((flags & ModelFlag::POTENTIALLY_VISIBLE) != 0 && takeFlag(flags, ModelFlag::LIGHTS_PENDING))
         (void)collectLights();
-    }
     return true;
 }
 
